The page's grader can hand the CSV and JSON writers a program that has fewer results than the cases file has cases. This happens when grading stops part-way, and starting that program again then gives it a second row. A case graded out of turn, or under another program's name, is also added to whichever row came last. The reports are meant to match tobric-run's, which grades every case. A program should appear in them once its last case is graded, and a case out of turn should be refused with an error before it runs.

GradeCase grades one case per call and gathers the results into m_grades. Index 0 pushes a new ProgramGrade, and any other index appends its single CaseResult to m_grades.back(). The index picks the case from m_file.cases, but apart from the test for 0 it plays no part in where the result is stored, and name plays none at all. The row is therefore correct only if the calls arrive as 0, 1, 2 and so on, for one program, up to the last case.

The comment at the top of the file says that the worker can stop between any two cases, so an incomplete sequence is an expected event. After a stop, the last entry of m_grades holds fewer results than m_file has cases, and Written passes it to the writer together with the whole of m_file. The header for grading describes ProgramGrade::cases as one per test case, in the file's order, so such a row breaks what the writers are promised. I have not checked how WriteCsv and WriteJson walk the two lists. If they pair them by position they read past the end of the shorter one, and if they do not, the possible points probably still count cases that were never run.

Take a file with three cases. The page grades a.txt at indices 0 and 1, is stopped, and then grades b.txt at 0, 1 and 2. Today m_grades ends with two rows: a.txt with two results and b.txt with three. If a.txt is then graded again from index 0, it gets a further row and the two-result row stays. With the change, the two results of a.txt are held apart, they are dropped when b.txt starts, and only b.txt reaches m_grades. Grading a.txt again in full adds one complete row for it.

The second example concerns placement. Suppose a.txt has been graded at index 0 and the next call is b.txt at index 1. The present code appends b.txt's result to a.txt's row, and nothing signals the mistake. If the very first call after Parse uses index 1, m_grades is empty and calling back() on it is undefined behaviour. With the change both calls throw std::logic_error, and the message in the first one reads "b.txt: case 1 graded out of turn".

I want m_grades to hold finished programs only, because that is what the writers need and it leaves the body of Written as it is. The program in progress moves to a separate optional member, m_open. When its result count reaches m_file.cases.size(), its grade is moved into m_grades and m_open is cleared. A file with a single case goes through the same path, so index 0 opens the row and completes it in one call.

The alternative is to filter short rows inside Written. That would copy the grades for each report, and abandoned rows would still pile up in m_grades. Another option is to fill the missing cases with failed results, but that would report a verdict on cases that never ran, and tobric-run would give no such verdict. Leaving the unfinished program out is the honest choice. It is also a visible difference, since a report taken after a stop no longer contains the partial row, so the comments have to say it.

For a call out of turn I prefer an exception to a silent correction. The m_file.cases.at() call already throws for an index outside the file, so a wrong index already ends in an exception here. I keep that lookup first, which means a negative index or one past the end still gives std::out_of_range. The new check comes after it and before GradeProgramText, so a refused case costs no run, which matters when a case may use its whole step limit.

The check needs the name under which the row was opened. ProgramGrade has a program field that probably holds the same text, but GradeProgramText fills it, and I would rather not depend on it being an exact copy. Keeping the name as the page passed it next to the grade makes the comparison exact. Index 0 is always accepted, whatever the name, so two different files that share a name still get a row each, as they do today.

Repeating a case that is already recorded is refused as well. Today the repeat is appended and makes the row one result too long. Replacing the earlier result would work only while the row is open, because a finished row has already moved to m_grades, and a rule that changes with the last case would be confusing. A page that wants to grade a program again starts at index 0.

Parse has to clear m_open along with m_grades. Otherwise results graded under the old cases file could be continued under a new one with a different number of cases. The value returned for each case does not change: result, passed, actual and error still come from the single result just graded, so the page can go on reporting each case as it ends.

Tests should pin down a full run of two programs giving the same CSV and JSON as before, and a stop after the second of three cases leaving that program out of both. They should also cover a restart from index 0 giving one row, and a skipped index, a repeated index and a changed name each throwing while the open row stays usable. A call to Parse in the middle of a program, followed by index 1, should throw too.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grader for the page: tobric-run's own cases file parser, grading and writers, bound to the
 // page's grading worker. One case is graded per call, so the worker can report each as it ends
-// and be stopped between any two; the cases of one program gather into one grade, which is what
-// tobric-run's grading of that program gives, so the CSV and JSON are tobric-run's byte for byte.
+// and be stopped between any two; the cases of one program, in the file's order, gather into one
+// grade, which is what tobric-run's grading of that program gives, so the CSV and JSON are
+// tobric-run's byte for byte. A program stopped before its last case has no such grade, and the
+// reports leave it out.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/grading.h"
@@ -29,6 +34,7 @@
     // visible cases only: the hidden ones are neither run nor shown nor counted.
     std::string Parse(const std::string& text, bool visibleOnly) {
         m_grades.clear();
+        m_open.reset();
         try {
             m_file = ParseCasesFile(text);
         } catch (const CasesFileError& error) {
@@ -57,14 +63,17 @@
         return cases;
     }
 
-    // Grades case `index` on a program given as its file's bytes; case 0 starts the program's row.
+    // Grades case `index` on a program given as its file's bytes. Case 0 starts the program's row,
+    // giving up one left unfinished; each later case must be the next one of the same program, or
+    // it is refused with an exception before it runs.
     val GradeCase(const std::string& name, const std::string& fileBytes, int index) {
-        const ProgramGrade one = GradeProgramText(
-            name, fileBytes, {m_file.cases.at(static_cast<std::size_t>(index))}, kStepLimit);
-        if (index == 0)
-            m_grades.push_back(one);
-        else
-            m_grades.back().cases.push_back(one.cases.front());
+        const auto place = static_cast<std::size_t>(index);
+        const TestCase& testCase = m_file.cases.at(place);
+        if (!IsNext(name, place))
+            throw std::logic_error(name + ": case " + std::to_string(index) +
+                                   " graded out of turn");
+        const ProgramGrade one = GradeProgramText(name, fileBytes, {testCase}, kStepLimit);
+        Gather(name, one, place);
         const CaseResult& result = one.cases.front();
         val item = val::object();
         item.set("result", ResultText(result));
@@ -74,7 +83,8 @@
         return item;
     }
 
-    // tobric-run's CSV or JSON of the grades so far.
+    // tobric-run's CSV or JSON of the programs graded to their last case so far; one still being
+    // graded, or stopped on the way, is left out.
     template <auto kWrite>
     std::string Written() const {
         std::ostringstream out;
@@ -83,8 +93,33 @@
     }
 
 private:
+    // A program some of whose cases are still to be graded, under the name the page gave it.
+    struct OpenGrade {
+        std::string name;
+        ProgramGrade grade;
+    };
+
+    // Whether case `place` of the program may be graded now: the first always, any other only
+    // right after the one before it.
+    bool IsNext(const std::string& name, std::size_t place) const {
+        if (place == 0) return true;
+        return m_open && m_open->name == name && m_open->grade.cases.size() == place;
+    }
+
+    // Adds the one case graded in `one` to its program's row; the last case finishes the row.
+    void Gather(const std::string& name, const ProgramGrade& one, std::size_t place) {
+        if (place == 0)
+            m_open = OpenGrade{name, one};
+        else
+            m_open->grade.cases.push_back(one.cases.front());
+        if (m_open->grade.cases.size() < m_file.cases.size()) return;
+        m_grades.push_back(std::move(m_open->grade));
+        m_open.reset();
+    }
+
     CasesFile m_file;
-    std::vector<ProgramGrade> m_grades;
+    std::vector<ProgramGrade> m_grades;  // finished: one result per case of m_file
+    std::optional<OpenGrade> m_open;
 };
 
 }  // namespace
